The tests for forms taller than their DataWindow control don't cover a script paging through the form with ScrollNextPage and ScrollPriorPage. Add coverage that paging moves within the row, skips no part of it, leaves the current row alone and returns to the top.

The opening comment says what these tests are about: the pixel scroll bar, reaching and editing the bottom fields, and the focus bringing a field into view. Paging by script is not among them. The control documents it, though: in the normal view ScrollNextPage and ScrollPriorPage move one screen, within the row for a form taller than the control, keep the current row, and answer the row now at the top. If paging fell back to whole rows, a clerk would jump past the lower part of a form, so this contract deserves its own case.

I use ctl_goods_tall with two rows, as the neighbouring test does. The body is at most 660 units high and a row is 1000. From position 0, one screen down lands at about 660, still inside row 1, so the answer is 1 and the field qty is in view. A second screen lands at about 1320, which is 320 units into row 2, so the answer is 2 while GetRow still gives 1. Paging by whole rows would already answer 2 on the first call and fail. Two screens back up go through about 660 to 0, both answering 1.

I don't pin the exact distance of a page. The scroll bar works in pixels and the layout in units, so I only require that the first step is no longer than pageStep plus one pixel of rounding. That is the property that matters to the user, because a longer step would hide a strip of the form. The return to value 0 is exact, since down and up should move by the same amount. I call flush before reading the scroll bar, so that the check does not depend on whether the control synchronises it at once or from the event loop.

A separate test is better than more checks in the scroll bar test, because a failure then names paging directly. The opening comment also has to mention paging, so that it keeps describing what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A form taller than its DataWindow control: the scroll bar goes through the row by pixels, the
 // fields at its bottom can be scrolled to, hit and edited, and moving the focus to a field brings
-// it into view. Lists keep scrolling by whole rows.
+// it into view. Paging by script goes through the row too and leaves the current row as it is.
+// Lists keep scrolling by whole rows.
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -178,6 +179,26 @@
     }
 }
 
+TEST_F(DwTallFormTest, PagingByScriptGoesThroughTheRowAndKeepsTheCurrentRow) {
+    load("ctl_goods_tall", 2);
+    QScrollBar* v = dw->verticalScrollBar();
+    ASSERT_EQ(v->value(), 0);
+    // The body is at most 660 units high and a row 1000: one screen down is still in the first
+    // row, no part of it passed over.
+    EXPECT_EQ(dw->ScrollNextPage(), 1);
+    flush();
+    EXPECT_LE(v->value(), v->pageStep() + 1);
+    EXPECT_TRUE(in_view("qty", 1));
+    EXPECT_EQ(dw->ScrollNextPage(), 2);
+    EXPECT_EQ(dw->top_row(), 2);
+    EXPECT_EQ(dw->GetRow(), 1);
+    // Two screens up the form stands at its top again.
+    EXPECT_EQ(dw->ScrollPriorPage(), 1);
+    EXPECT_EQ(dw->ScrollPriorPage(), 1);
+    flush();
+    EXPECT_EQ(v->value(), 0);
+}
+
 TEST_F(DwTallFormTest, AControlTallEnoughForTheRowScrollsByRowsAgain) {
     load("ctl_goods_tall", 2);
     dw->verticalScrollBar()->setValue(dw->verticalScrollBar()->maximum());
